When a configuration file is shorter than an image, its dump shows records and entries the file never held as zeros, exactly like stored zeros, so a reader cannot tell which values come from the file. Make both dumps say so. In the text, a shown record that the file lacks or holds only in part should say so on its title line, and in a partly held record each entry that is cut or missing should be marked too. In the JSON, every listed record and entry should carry a `bytesInFile` number. Text dumps of full-size or longer files must stay as they are.

A configuration file is read into an all-zero image, and a short file fills only the part it holds. `dumpText` and `dumpJson` then walk that image and print whatever is in it. In `dumpText` the title line consists of the record's title and number, and each entry line consists of the name, the raw values and the words. None of these depends on `file.size`, so a zero the file stores and a zero that merely fills the gap after its end come out identical.

This matters most when `all` is set, because empty records are then printed too and a short file yields a run of zero records. It also matters without `all`. A record cut in the middle is printed as soon as anything in it is non-zero, and its later entries then look like settings stored as zero. The difference is real for the user, since a load leaves the missing part at whatever the program already holds instead of setting it to zero.

The information needed is already at hand: both functions receive the `ConfigRead`, and its `size` is the file's own size. The image is a plain sequence of records of 208 bytes, each made of thirteen entries of 16 bytes. The number of bytes held of any piece is therefore the file size minus the piece's offset, limited to the range from 0 to the piece's length. I put that in one helper, `bytesHeld`, with two thin wrappers that compute the offset for a record and for an entry, so the text and the JSON cannot disagree. It uses `std::clamp`, so I include `<algorithm>`.

I considered leaving missing records out of the dump, but `all` asks for every record, and a partly held record would still need an explanation. Printing a placeholder instead of the zeros would change the columns and hide what the image contains. Adding a remark to the existing line keeps the values as they are and only says where they come from.

Take a file of 853 bytes, which is four whole records, then one entry and 5 bytes of the next. Record 4 is card 1 Axis_X. Today its title ends in `(record 4)` and its thirteen entry lines carry no remark. With the change the title ends in `(record 4, only 21 of its 208 bytes in the file)`. The `pulseMode` line stays as it is, the `maxV` line gains `(only 5 of its 16 bytes in the file)`, and the other eleven lines gain `(not in the file)`. In the JSON, that record gets `bytesInFile` 21, and its entries get 16, 5 and then 0.

With the same file and `all` set, record 5 ends today in `(record 5)` and afterwards in `(record 5, not in the file)`. I do not repeat the remark on its thirteen entries, because the title already covers them; entry lines are marked only when the record is held in part. The JSON has no such shortcut: it gives the number on every listed record and entry, so a script can test one field without looking at the enclosing record.

The boundaries follow from the limits. A file that ends exactly where a record begins holds 0 bytes of it, and one that ends exactly where the record ends holds all 208, so `heldNote` returns an empty string. For a file of the image's size or longer, each piece is held whole, so the text comes out unchanged. The JSON does gain a key even there. I prefer that to a key that appears only for short files, and the schema name can stay `velmira-config/1`, because no existing key changes its name or meaning. A consumer that compares the exact set of keys would notice, which still has to be checked.

A test should pin down the 853-byte case in both forms, with the cut entry and the one after it, and a file of exactly 832 bytes, where record 3 is whole and record 4 is missing. It should also check that a full-size file produces no remark in the text, and that a file with extra bytes reports 208 for a record and 16 for an entry, never more.

@@ -10,6 +10,7 @@
 #include "tool/config_report.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
 
 #include "hw/slot_table.h"
@@ -80,6 +81,29 @@
     return text + ".";
 }
 
+// How many of the `length` image bytes that start at `at` a file of `size` bytes holds: 0 when the
+// file ends at or before `at`, and never more than `length`.
+std::int64_t bytesHeld(std::int64_t size, std::int64_t at, std::int64_t length) {
+    return std::clamp<std::int64_t>(size - at, 0, length);
+}
+
+std::int64_t recordBytesHeld(std::int64_t size, int card, int axis) {
+    return bytesHeld(size, recordNumber(card, axis) * kRecordBytes, kRecordBytes);
+}
+
+std::int64_t entryBytesHeld(std::int64_t size, int card, int axis, int entry) {
+    return bytesHeld(size, recordNumber(card, axis) * kRecordBytes + entry * kEntryBytes,
+                     kEntryBytes);
+}
+
+// What a dump says of a record or entry the file does not hold whole; empty for one it does.
+std::string heldNote(std::int64_t held, std::int64_t length) {
+    if (held == length) return "";
+    if (held == 0) return "not in the file";
+    return "only " + std::to_string(held) + " of its " + std::to_string(length) +
+           " bytes in the file";
+}
+
 QJsonArray paddingJson(const SettingEntry& e) {
     QJsonArray a;
     for (std::uint8_t b : e.padding) a.append(static_cast<int>(b));
@@ -162,12 +186,22 @@
             // only the records printed.
             if (!all && isEmptyRecord(r)) continue;
             ++shown;
+            const std::int64_t held = recordBytesHeld(file.size, card, axis);
+            const std::string note = heldNote(held, kRecordBytes);
             body += recordTitle(card, axis) + " (record " +
-                    std::to_string(recordNumber(card, axis)) + ")\n";
+                    std::to_string(recordNumber(card, axis)) +
+                    (note.empty() ? "" : ", " + note) + ")\n";
+            // The title speaks for a record that is missing altogether; only in one the file cuts
+            // do the entries differ, so only there are they marked.
+            const bool cut = held > 0 && held < kRecordBytes;
             for (int entry = 0; entry < 13; ++entry) {
                 const SettingEntry& e = entryOf(r, entry);
                 body += "  " + padded(kEntryNames[static_cast<std::size_t>(entry)], 13) +
-                        padded(rawEntry(e), 19) + entryWords(entry, e) + "\n";
+                        padded(rawEntry(e), 19) + entryWords(entry, e);
+                const std::string entryNote =
+                    cut ? heldNote(entryBytesHeld(file.size, card, axis, entry), kEntryBytes) : "";
+                if (!entryNote.empty()) body += " (" + entryNote + ")";
+                body += "\n";
             }
         }
     }
@@ -203,12 +237,15 @@
                     {"padding", paddingJson(e)},
                     {"text", QString::fromStdString(entryWords(entry, e))},
                     {"unproducible", reasons},
+                    {"bytesInFile",
+                     static_cast<qint64>(entryBytesHeld(file.size, card, axis, entry))},
                 });
             }
             records.append(QJsonObject{
                 {"card", card},
                 {"axis", QString(QChar(u"XYZU"[axis]))},
                 {"record", recordNumber(card, axis)},
+                {"bytesInFile", static_cast<qint64>(recordBytesHeld(file.size, card, axis))},
                 {"slot", isSlotCard(card)},
                 {"entries", entries},
             });
